The hold page shows the whole hold list and offers no way to narrow it. When many occurrences are on hold and a client calls back, the operator has to scroll through the cards to find the right one before choosing Atender or Reabrir.

Let the operator type part of what a card says and see just the matching cards, ignoring case and accents. The page must keep showing how many occurrences are on hold while the list is narrowed, and must not claim that none is on hold when none matches. It should also be usable from the keyboard, including Ctrl+F.

Today render hands the complete result of ocorrenciasEspera() to m_lista and shows either the list or m_vazia, depending on whether that result is empty. There is no input between the service data and the view. With three occurrences on hold this is fine, but with a few dozen the operator finds a card only by scrolling.

I want a search field above the list, with render as the one place that decides what is visible. render already runs on every AppServices::changed signal, so if it also reads the field's text, a reload that arrives during a search keeps the narrowing without extra work. Connecting QLineEdit::textChanged to the same function covers typing. One function then computes the visible state, whichever event triggers it.

What should the search compare? Reading fields of OcorrenciaModel directly would tie the page to the model and could match text that the operator does not see. OcorrenciaListModel::rowFor returns the title and the subtitle as the list shows them, given a style and a context. I therefore build the row with Style::Espera, the style the page's own view uses, and search those two texts. What the operator reads on a card is then what the operator can type.

Another way is to hide rows in the view or to put a proxy model between the model and the view. OcorrenciaListView owns its model and is filled through setOcorrencias, and its row ids are read from the index, so a proxy would mean changing that component. Passing a shorter list to setOcorrencias is simpler. The model is documented to remove, move and insert rows without a reset, so a selected card that still matches stays selected while the operator types.

The comparison has to tolerate how people type. Names in Portuguese carry accents that an operator in a hurry leaves out, so both sides go through the same folding: compatibility decomposition, removal of the combining marks, then case folding. The typed text is split at white space, and each word must occur somewhere in the title or subtitle, in any order. A field that holds only spaces yields no words and counts as no search.

Take three occurrences on hold, one of which has a card reading "Padaria São João". If the operator types "joao padaria", the words become "joao" and "padaria", and the card's text folds to "padaria sao joao". Both words occur in it, so that card stays, and the other two go unless their texts contain both words as well. The label beside the field reads "1 de 3". Under the present code there is nowhere to type this, and all three cards remain.

Now the same three occurrences with the search "xyz", which matches none of them. If I kept the present test on the list's emptiness and merely passed it the narrowed list, the page would say "Nenhuma ocorrência em espera.", which is false and dangerous on a monitoring console. The text of m_vazia therefore depends on the complete list. It keeps that sentence when nothing is on hold, and says "Nenhuma ocorrência em espera corresponde à busca." when something is on hold but does not match. In this example the count reads "0 de 3".

The count matters for another reason. While a search is active, an occurrence newly put on hold may not match and so does not appear. Showing the number of matches against the total makes that visible, because the second number rises from 3 to 4 even if no card is added. Without a search the label is hidden, since the list is then complete.

The field needs its own visibility rule. With nothing on hold and nothing typed, a search box above the empty message is noise, so the strip holding the field and the count is hidden. If the hold list empties while a search is typed, the strip stays. Otherwise the text would survive out of sight and silently narrow the list once an occurrence is put on hold again. I wrap the field and the count in one widget so that its margins disappear with it.

For the keyboard, Ctrl+F focuses the field and selects its text, Return makes the first match current and moves the focus to the list, and Escape clears the search and goes back to the list. The Ctrl+F handler checks that the field is visible, because focusing a hidden field could make the focus jump there when the strip appears later. Return checks that the list is not hidden, so with no match the focus stays where the operator is typing. The Escape shortcut is limited to the field itself, so it does not take the key from the rest of the page. The page still gives its initial focus to m_lista.

The class declaration stays as it is, so the field has no member of its own, and render finds it by its object name. That is safe because the constructor creates the field before it calls render for the first time. The lookup walks the page's children once per redraw, which is small next to folding the texts. Without words to look for, the list is a plain copy of an implicitly shared QList and no row is built for the search. One limit remains: Page rebuilds a screen by default when the look changes, so the typed text is lost then and the complete list returns, which is the safe direction.

The time context also deserves care. The current code reads the clock once so that all rows are measured against the same moment. If the search built its rows with a second reading, a subtitle that depends on the time could differ between what is matched and what is shown. I take one Context at the start of render and use it both for rowFor and for setOcorrencias.

A test should pin down that an untouched field leaves the complete list and the existing empty message as they are. It should check that unaccented words in another order find an accented card, and that a search without a match shows the new message and the total. It should also emit changed with a search typed and check that the narrowing holds and the total follows the new data. Finally, clearing the field with Escape should bring back the complete list, and Return should leave the first match current.

@@ -1,7 +1,9 @@
 /*
  * Shows the on-hold occurrences that AppServices holds, or a centred empty message when there are
  * none. The page redraws from AppServices whenever it signals a change, and refresh only asks it
- * to fetch the list again, ignoring failures. Activating a row, or choosing Atender in its menu,
+ * to fetch the list again, ignoring failures. The search field narrows the list to the cards whose
+ * text has every typed word; the count beside it and the empty message still tell that others are
+ * on hold. Activating a row, or choosing Atender in its menu,
  * opens the occurrence's detail route, but only while this page is the one shown. Reabrir runs
  * asynchronously and reports only a failure, in the snack bar.
  */
@@ -19,12 +21,47 @@
 #include "shell/router.h"
 #include "shell/theme.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace korva {
+
+namespace {
+
+// `text` as the search compares it: without accents or case, so "joao" finds "João".
+QString textoDeBusca(const QString& text) {
+    const QString decomposto = text.normalized(QString::NormalizationForm_KD);
+    QString base;
+    base.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            base.append(c);
+    }
+    return base.toCaseFolded();
+}
+
+// The words typed in the search field; none when it is blank.
+QStringList termosDeBusca(const QString& digitado) {
+    return textoDeBusca(digitado).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the card's title or subtitle, in any order.
+bool cartaoCorresponde(const OcorrenciaListModel::Row& row, const QStringList& termos) {
+    const QString texto = textoDeBusca(row.title + QLatin1Char('\n') + row.subtitle);
+    return std::all_of(termos.cbegin(), termos.cend(),
+                       [&texto](const QString& termo) { return texto.contains(termo); });
+}
+
+} // namespace
 
 LiveEsperaPage::LiveEsperaPage(UiContext& context, const RouteParams&, QWidget* parent)
     : Page(context, parent) {
@@ -34,6 +71,43 @@
 
     auto* layout = new QVBoxLayout(body());
     layout->setContentsMargins(0, 0, 0, 0);
+
+    // The field and the count share one widget, so that hiding it takes its margins away too.
+    auto* faixa = new QWidget(body());
+    auto* faixaLayout = new QHBoxLayout(faixa);
+    faixaLayout->setContentsMargins(24, 12, 24, 0);
+    auto* busca = new QLineEdit(faixa);
+    busca->setObjectName(QStringLiteral("esperaBusca"));
+    busca->setPlaceholderText(tr("Buscar na espera"));
+    busca->setClearButtonEnabled(true);
+    faixaLayout->addWidget(busca, 1);
+    QLabel* contagem = makeLabel(QString(), AppTheme::font(TypeStyle::labelMedium),
+                                 AppTheme::current().secondaryText, faixa);
+    contagem->setObjectName(QStringLiteral("esperaContagem"));
+    faixaLayout->addWidget(contagem);
+    layout->addWidget(faixa);
+
+    // Ctrl+F goes to the field, Return to the first match, Escape clears and goes back to the list.
+    auto* procurar = new QShortcut(QKeySequence::Find, this);
+    connect(procurar, &QShortcut::activated, busca, [busca] {
+        if (!busca->isVisible())
+            return;
+        busca->setFocus(Qt::ShortcutFocusReason);
+        busca->selectAll();
+    });
+    connect(busca, &QLineEdit::returnPressed, this, [this] {
+        if (m_lista->isHidden())
+            return;
+        m_lista->setCurrentIndex(m_lista->model()->index(0, 0));
+        m_lista->setFocus();
+    });
+    auto* limpar = new QShortcut(QKeySequence(Qt::Key_Escape), busca);
+    limpar->setContext(Qt::WidgetShortcut);
+    connect(limpar, &QShortcut::activated, this, [this, busca] {
+        busca->clear();
+        m_lista->setFocus();
+    });
+
     m_lista = new OcorrenciaListView(OcorrenciaListModel::Style::Espera, body());
     m_lista->setObjectName(QStringLiteral("esperaLista"));
     m_lista->setPadding(24, 12);
@@ -62,13 +136,15 @@
     });
     layout->addWidget(m_lista, 1);
 
-    m_vazia = makeLabel(tr("Nenhuma ocorrência em espera."), AppTheme::font(TypeStyle::bodyLarge),
+    // render chooses its text.
+    m_vazia = makeLabel(QString(), AppTheme::font(TypeStyle::bodyLarge),
                         AppTheme::current().secondaryText, body());
     m_vazia->setObjectName(QStringLiteral("esperaVazia"));
     m_vazia->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_vazia, 1);
 
     connect(&services(), &AppServices::changed, this, &LiveEsperaPage::render);
+    connect(busca, &QLineEdit::textChanged, this, &LiveEsperaPage::render);
     // Render first so the page shows what AppServices already holds; the fetch started by refresh
     // redraws through the changed signal.
     render();
@@ -83,12 +159,36 @@
 }
 
 void LiveEsperaPage::render() {
-    const AppServices& app = services();
-    // One reading of the clock is passed so every row's time is measured against the same moment.
-    m_lista->setOcorrencias(app.ocorrenciasEspera(), {context().clock.now()});
-    const bool vazia = app.ocorrenciasEspera().isEmpty();
-    m_lista->setVisible(!vazia);
-    m_vazia->setVisible(vazia);
+    const QList<OcorrenciaModel>& todas = services().ocorrenciasEspera();
+    // One reading of the clock is used so every row's time is measured against the same moment, in
+    // the search as in the list.
+    const OcorrenciaListModel::Context contexto{context().clock.now()};
+    const auto* busca = findChild<QLineEdit*>(QStringLiteral("esperaBusca"));
+    const QStringList termos = termosDeBusca(busca->text());
+    QList<OcorrenciaModel> visiveis;
+    if (termos.isEmpty()) {
+        visiveis = todas;
+    } else {
+        std::copy_if(todas.cbegin(), todas.cend(), std::back_inserter(visiveis),
+                     [&](const OcorrenciaModel& ocorrencia) {
+                         return cartaoCorresponde(
+                             OcorrenciaListModel::rowFor(OcorrenciaListModel::Style::Espera, ocorrencia, contexto),
+                             termos);
+                     });
+    }
+    m_lista->setOcorrencias(visiveis, contexto);
+
+    // A typed search stays in sight even with nothing on hold: hidden, it would narrow the list
+    // unnoticed when the next occurrence is put on hold.
+    busca->parentWidget()->setVisible(!todas.isEmpty() || !termos.isEmpty());
+    auto* contagem = findChild<QLabel*>(QStringLiteral("esperaContagem"));
+    contagem->setText(tr("%1 de %2").arg(visiveis.size()).arg(todas.size()));
+    contagem->setVisible(!termos.isEmpty());
+
+    m_vazia->setText(todas.isEmpty() ? tr("Nenhuma ocorrência em espera.")
+                                     : tr("Nenhuma ocorrência em espera corresponde à busca."));
+    m_lista->setVisible(!visiveis.isEmpty());
+    m_vazia->setVisible(visiveis.isEmpty());
 }
 
 void LiveEsperaPage::openMenu(qint64 id, const QPoint& globalPos) {
